The demo workbook opens with every column at the default width, so longer entries don't fit: the email addresses on the Contacts sheet are cut off by the filled City column beside them, and "Marketing" on the Budget sheet is too tight. The header row also scrolls out of sight. Please make the columns of both sheets wide enough for their entries, without making short columns narrower than a usual default one, and keep the header row in view while scrolling. Cell contents, styles and the total formula should stay as they are. The workbook is demo material, so it should be readable as soon as it is opened.

The function `sheet` writes a `worksheet` element that holds only a `dimension` and a `sheetData`. Nothing in that markup says how wide a column is or how the sheet should be displayed, so the program that opens the workbook falls back on its own defaults. A usual default column holds a little more than eight digits of the normal font, and that is the cause of the poor first impression.

The Contacts sheet suffers most. An entry such as `lena@example.com` has 16 characters, about twice what a default column holds. Text that is too long can normally run over into an empty neighbour, but here the next cell holds the city, so the address is clipped. On the Budget sheet `Marketing` has 9 characters with a cost directly to its right, so it is at or just past the limit. The sheets also have bold header rows that scroll away like any other row.

The worksheet format has an element for each need. `cols` carries a width per column, and `sheetViews` can carry a frozen pane. Both have to stand between `dimension` and `sheetData`, with the views first, because the schema fixes the order of a worksheet's children. Since `sheet` is where the two tabs get their common frame, it is the right place to write both elements, and the rows themselves can keep their present markup.

For the widths I could type fixed numbers into each sheet, but the ranges `A1:C4` and `B2:B5` already have to be kept in step with the data by hand, and I don't want to add more values of that sort. Instead a small `ColumnWidths` class records the longest text per column while the rows are built. `budgetSheet` and `contactsSheet` call `fit` in the loops that already visit each entry, so a longer entry widens its column without anyone touching a number.

A width in this format is counted in characters of the default font, so text length is a reasonable measure. I add 2 to the longest length for cell margins and for bold letters, and I never go below 10, so that a column of short entries doesn't end up narrower than an untouched one. Length comes from `std::string::size`, which counts bytes. That equals characters for ASCII, while other UTF-8 text would only give a column that is wider than needed, which is harmless.

Some values make this concrete. Today the sheet with `lena@example.com` goes straight from `dimension` to `sheetData`, with no width at all. With the new code the email column has a longest entry of 16 and gets `width="18"`. The city `Hamburg` has 7 characters, which would give 9, so the minimum applies and that column gets 10. On the Budget sheet `Marketing` gives 9 plus 2, which is 11, and the longest cost, `2150.5`, gives 8 and is raised to 10.

The Budget header and total row are written outside the loop over `items`. I leave them unmeasured, because `Item`, `Cost`, `Total` and the stored result `7730.5` are at most 6 characters long and the minimum of 10 already covers them with the padding included. A comment states this, so that whoever puts a longer label there knows to measure it. On the Contacts sheet the header is simply the first entry of `people`, so it is measured together with the rest.

For the header I use a pane with `ySplit="1"`, `topLeftCell="A2"` and the state `frozen`, which keeps row 1 in place and scrolls from row 2. Both sheets start with a header, so this needs no parameter. A `sheetView` must name a workbook view by index, and the workbook part goes directly from its root element to `sheets` without declaring one. I therefore add a `bookViews` element with a single default `workbookView` ahead of `sheets`, so that index 0 refers to something that exists and strict readers have no reason to object.

One edge case lies in the class itself: an empty `cols` element isn't valid, so `markup` relies on at least one column having been measured. Both sheets satisfy that, because their loops run over non-empty lists. The `col` elements count columns from one while `fit` takes the same zero-based column as the cell helpers, so the shift by one happens in `markup` only. `std::max` also needs the `<algorithm>` header.

Callers of `makeXlsx` keep the same signature and still get a finished archive, though its bytes differ. The seed tests unpack that archive, so a check that expects `sheetData` immediately after `dimension` would notice; that is unlikely but should be checked. A useful new test reads both worksheets and pins the widths 11 and 10 for Budget and 18 for the email column. It should also confirm that the frozen pane precedes `cols`, that `cols` precedes `sheetData`, and that the workbook part declares a view before its sheets.

@@ -8,6 +8,7 @@
  */
 #include "ooxml.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -189,10 +190,49 @@
   return "<c r=\"" + cellRef(col, row) + "\"><v>" + value + "</v></c>";
 }
 
-std::string sheet(const std::string& rows, const std::string& dimension) {
+// Widths are in characters of the default font. The padding leaves room for the cell margins and
+// for bold letters; the minimum keeps a column of short entries from getting narrower than an
+// untouched one.
+constexpr std::size_t kColumnPadding = 2;
+constexpr std::size_t kMinColumnWidth = 10;
+
+// Remembers the longest text of each column while the rows of a sheet are built. Length is counted
+// in bytes, so text outside ASCII gives a column somewhat wider than needed.
+class ColumnWidths {
+ public:
+  // Takes a zero-based column, as cellRef does.
+  void fit(int col, const std::string& text) {
+    const auto index = static_cast<std::size_t>(col);
+    if (index >= longest_.size()) longest_.resize(index + 1);
+    longest_[index] = std::max(longest_[index], text.size());
+  }
+
+  // The col elements count from one. At least one column must have been fitted, since an empty
+  // cols element isn't valid.
+  std::string markup() const {
+    std::string s = "<cols>";
+    for (std::size_t i = 0; i < longest_.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::size_t width = std::max(longest_[i] + kColumnPadding, kMinColumnWidth);
+      s += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(width) +
+           "\" customWidth=\"1\"/>";
+    }
+    return s + "</cols>";
+  }
+
+ private:
+  std::vector<std::size_t> longest_;
+};
+
+// Every sheet here opens with a header row, so row 1 is frozen and scrolling starts at row 2. The
+// views and then the columns have to stand between the dimension and the data.
+std::string sheet(const std::string& rows, const std::string& dimension, const ColumnWidths& widths) {
   return xml(
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"" +
-      dimension + "\"/><sheetData>" + rows + "</sheetData></worksheet>");
+      dimension +
+      "\"/><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+      "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>" +
+      widths.markup() + "<sheetData>" + rows + "</sheetData></worksheet>");
 }
 
 std::string budgetSheet() {
@@ -201,7 +241,11 @@
   std::string rows = "<row r=\"1\">" + textCell(0, 1, "Item", true) + textCell(1, 1, "Cost", true) + "</row>";
   // Row 1 is the header, so the four items fill rows 2 to 5 and r ends at 6, the total row.
   int r = 2;
+  // Only the items are measured: the header and the total row fit into the minimum width.
+  ColumnWidths widths;
   for (const auto& [item, cost] : items) {
+    widths.fit(0, item);
+    widths.fit(1, cost);
     rows +=
         "<row r=\"" + std::to_string(r) + "\">" + textCell(0, r, item) + numberCell(1, r, cost) + "</row>";
     ++r;
@@ -211,7 +255,7 @@
   // items, so changing the list means changing both.
   rows += "<row r=\"" + std::to_string(r) + "\">" + textCell(0, r, "Total", true) + "<c r=\"" +
           cellRef(1, r) + "\"><f>SUM(B2:B5)</f><v>7730.5</v></c></row>";
-  return sheet(rows, "A1:B" + std::to_string(r));
+  return sheet(rows, "A1:B" + std::to_string(r), widths);
 }
 
 std::string contactsSheet() {
@@ -220,15 +264,19 @@
                                                         {"Jun Park", "jun@example.com", "Seoul"},
                                                         {"Lena Vogt", "lena@example.com", "Hamburg"}};
   std::string rows;
+  ColumnWidths widths;
   for (std::size_t r = 0; r < people.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
     rows += "<row r=\"" + std::to_string(row) + "\">";
-    for (std::size_t c = 0; c < people[r].size(); ++c)
-      rows += textCell(static_cast<int>(c), row, people[r][c], r == 0);
+    for (std::size_t c = 0; c < people[r].size(); ++c) {
+      const int col = static_cast<int>(c);
+      widths.fit(col, people[r][c]);
+      rows += textCell(col, row, people[r][c], r == 0);
+    }
     rows += "</row>";
   }
   // The range is written out for four rows of three columns and has to change along with people.
-  return sheet(rows, "A1:C4");
+  return sheet(rows, "A1:C4", widths);
 }
 
 // Cells pick a style by its position in cellXfs: 0 is plain, 1 uses the bold font. An entry
@@ -454,7 +502,9 @@
   zip.addFile("xl/workbook.xml",
               xml("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
                   std::string(kOfficeRel) +
-                  "\"><sheets><sheet name=\"Budget\" sheetId=\"1\" r:id=\"rId1\"/>"
+                  // The sheets' own views refer to this one as workbookViewId 0.
+                  "\"><bookViews><workbookView/></bookViews>"
+                  "<sheets><sheet name=\"Budget\" sheetId=\"1\" r:id=\"rId1\"/>"
                   "<sheet name=\"Contacts\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"));
   // The sheet entries in workbook.xml cite rId1 and rId2, so swapping the targets would swap the
   // contents of the Budget and Contacts tabs.
